In a calculated summary, every column in the formula takes the function of the data item being shown. A ratio such as the sum of one column over the count of another, or a maximum minus a minimum, therefore cannot be written. Let a formula fix the function of a number column with a one-word name by appending an underscore and Sum, Count, Average, Min, Max, Variance, StdDev, AvgDev, Skewness, Kurtosis or Median, as in Amount_Sum / Orders_Count, ignoring case. A table column that really has such a name keeps precedence, and plain column names behave as they do today.

A calculated summary keeps a list of variables, and each entry is only a column name paired with a source number. When a cell is calculated, the loop over `plan.vars` calls `apply(it.function, ...)` for each entry, so every variable goes through the function of the data item. The formula has no influence on that choice.

This works for questions like "sum over sum", and the existing comment shows why it is useful: the function runs first and the formula works on its results. It fails as soon as two functions have to meet in one expression. Take a cell where `Amount` holds 10 and 30 and `Orders` holds 2 and a null. `Amount / Orders` gives 40 / 2 = 20 under the sum and 2 / 1 = 2 under the count. The sum of `Amount` per counted order, 40 / 1 = 40, cannot be obtained from either.

A spread is worse. `Amount - Amount` is 0 whichever function is shown, because both operands are the same variable with the same value. Writing `Amount_Max - Amount_Min` today declares no such variables unless the table happens to have number columns with those names. Without them the parser should reject the text, and the `catch` block turns that into a `PivotError` naming the summary.

That rejected text is the room I want to use. If the formula contains a name that is not a column, but its part before the last underscore is a number column and the part after it is a known function, the name can stand for that function of that column. Formulas that parse today do not depend on such names, so they should keep their meaning. A separate setting per variable would need a new field in `PivotSummary`, which is declared in the header, and users would then have to read the formula and the setting together.

The words after the underscore need to be fixed. `PivotConfig` has a `functionNames` array, but those are display names that a program can replace, and the default for one of them is "Standard deviation", which contains a space. A formula that stops parsing because a caption was translated would be a nasty surprise. I therefore use a small table of formula words in the order of `PivotFunction`, with `StdDev` and `AvgDev` as the two short forms. The position in the table is the function number, so the order matters and deserves a comment.

To find the names I scan the formula into words. `divisorTexts` already decides which characters belong to a name: letters, digits, the underscore, the dot and bytes from 0x80 up. The new scan must agree with it, because otherwise a name could be cut differently in a divisor than in the formula. I move that test into one helper, `isNameChar`, and use it in both scans. The set of characters stays the same, so the divisor texts do not change.

Precedence needs care. A table may already have a column called `Amount_Sum`, and a formula that uses it must continue to read that column. So the scan first looks up the whole word with `in.find` and skips it if any column has that name. This includes a text column: its name is not declared as a variable today, and quietly reading it as the sum of another column would hide a mistake. Only number columns can stand before the underscore, since the gathered values come from `numbers`.

The divisors are the easiest part to get wrong. Each one has a parser of its own, and the cell loop assigns every variable of the summary to every divisor parser. If a divisor parser declared only the pinned names found in its own text, then for `Amount_Sum / Orders_Count` the divisor would know `Orders_Count` but be handed `Amount_Sum` as well. `AssignVar` probably refuses an unknown name, given that `numberParser` asks `IsVariable` before choosing between assigning and creating. I therefore scan the whole formula once and pass the same list to all parsers of the summary.

Declaring the names inside the existing `try` block is deliberate. The parser has a maximum name length, and a long column name plus a function word could exceed it. If `CreateVar` objects, the caller then gets a `PivotError` with the name of the summary, the same kind of failure as any other bad formula. I declare only the names that occur in the formula, not eleven variants of each number column, so summaries without them build the same parsers as before.

The variable entry then needs a third value besides the name and the source, and a small struct is clearer than a nested pair. Its `function` is -1 for a plain column, which means the function of the data item, and otherwise the pinned function number. Several entries can share a source: `Amount`, `Amount_Max` and `Amount_Min` all go through `sourceOf` with the same table column, so the column is gathered once. As with plain columns, only names that `IsVariableUsed` confirms become variables, which keeps an unrelated empty column from emptying the cell.

In the cell loop only the choice of function changes. The pinned number goes through the same `apply` helper as the item's function, which matters for `Median`, because `ApplyFunction` takes a mutable list and the source may be shared. With the first cell above, `Amount_Sum / Orders_Count` becomes 40 / 1 = 40. With the same `Amount` values, `(Amount_Max - Amount_Min) / Amount_Average` becomes (30 - 10) / 20 = 1. Both results are the same under every function shown for the summary.

That last property is worth accepting consciously. A formula made only of pinned names does not react to the item's function, so showing both its sum and its average yields two equal columns. Suppressing one would override what the user chose to display, so I leave it. Mixed formulas are also useful: `Amount / Amount_Count` takes the item's function for the first operand and always the count for the second.

Empty results follow the present rule. A pinned variance over one value has no result, so `ok` becomes false and the cell stays empty, as it does for a plain variable. A pinned count over nulls is 0 and not missing. When it is a divisor, it reaches the divisor's own parser as 0, and the purpose of those parsers is to test the divisor before the formula is used, so I expect an empty cell there and want a test to confirm it.

The tests should pin down the mixed ratio and the spread with the values above, under at least two shown functions, and a total line as well as a plain one. Another should use `AMOUNT_sum` to fix the case rule, and one should give the table a real `Amount_Sum` column and check that it wins. `Amount_Total` should still raise `PivotError`. The divisor case needs a formula whose numerator and denominator use different pinned names, because that is where a missing declaration would show up.

@@ -170,6 +170,51 @@
 
 namespace {
 
+// The characters of a name or a number in a formula. Bytes from 0x80 on belong to UTF-8 letters.
+bool isNameChar(char ch) {
+  const unsigned char u = static_cast<unsigned char>(ch);
+  return std::isalnum(u) || ch == '_' || ch == '.' || u >= 0x80;
+}
+
+// The words that fix the function of a column in a formula, as in Amount_Sum. They are looked up
+// by function number, so their order must match those numbers. The display names of the
+// configuration are not used, because formulas must not change with a caption.
+const std::array<const char*, kFunctionCount> kFormulaFunctions{
+    "Sum", "Count", "Average", "Min", "Max", "Variance", "StdDev", "AvgDev", "Skewness", "Kurtosis", "Median"};
+
+// A name in a formula that stands for one function of a number column, whatever function the
+// data item shows.
+struct PinnedVariable {
+  std::string name;  // as written in the formula
+  int column;        // of the table
+  int function;
+};
+
+// The pinned variables of a formula, each once. A name that is itself a column of the table is
+// left out, so a real column Amount_Sum wins over the sum of Amount.
+std::vector<PinnedVariable> pinnedVariables(const std::string& f, const PivotRows& in) {
+  std::vector<PinnedVariable> out;
+  for (size_t i = 0; i < f.size();) {
+    if (!isNameChar(f[i])) {
+      ++i;
+      continue;
+    }
+    const size_t start = i;
+    while (i < f.size() && isNameChar(f[i])) ++i;
+    const std::string name = f.substr(start, i - start);
+    const size_t mark = name.rfind('_');
+    if (mark == std::string::npos || in.find(name) >= 0) continue;
+    const int column = in.find(name.substr(0, mark));
+    if (column < 0 || !in.columns[column].numeric) continue;
+    if (std::any_of(out.begin(), out.end(), [&](const PinnedVariable& v) { return text::sameText(v.name, name); }))
+      continue;
+    const std::string word = name.substr(mark + 1);
+    for (int fn = 0; fn < kFunctionCount; ++fn)
+      if (text::sameText(word, kFormulaFunctions[fn])) out.push_back(PinnedVariable{name, column, fn});
+  }
+  return out;
+}
+
 // The right operands of the divisions of a formula, as texts: what follows a "/" (or the
 // integer division "%") up to the end of
 // its factor (a sign, a bracketed group, a number, a variable or a call, and powers of it). The
@@ -199,9 +244,7 @@
     if (i < f.size() && f[i] == '(') {
       i = closing(i);
     } else {
-      while (i < f.size() && (std::isalnum(static_cast<unsigned char>(f[i])) || f[i] == '_' || f[i] == '.' ||
-                              static_cast<unsigned char>(f[i]) >= 0x80))
-        ++i;
+      while (i < f.size() && isNameChar(f[i])) ++i;
       // A bracket after a name belongs to a call, so its arguments are taken into the factor.
       const size_t j = skipSpace(i);
       if (j < f.size() && f[j] == '(') i = closing(j);
@@ -402,12 +445,18 @@
     int source = -1;                                  // a measure
     std::unique_ptr<script::TbcParser> parser;        // a calculated summary
     std::vector<std::unique_ptr<script::TbcParser>> divisors;
-    std::vector<std::pair<std::string, int>> vars;    // variable, source
+    struct Variable {
+      std::string name;
+      int source;
+      int function;  // -1: the function of the data item
+    };
+    std::vector<Variable> vars;
   };
   // Each numeric column is declared before parsing, so formulas can use the columns by name. A
-  // name the parser already knows is assigned and not created again. A parse error is passed on
-  // with the name of the summary.
-  auto numberParser = [&](const std::string& expression, const std::string& summary) {
+  // name the parser already knows is assigned and not created again. The pinned variables are
+  // declared as well. A parse error is passed on with the name of the summary.
+  auto numberParser = [&](const std::string& expression, const std::string& summary,
+                          const std::vector<PinnedVariable>& pinned) {
     auto p = std::make_unique<script::TbcParser>();
     for (size_t c = 0; c < in.columns.size(); ++c)
       if (in.columns[c].numeric) {
@@ -416,6 +465,8 @@
       }
     p->SetExpression(expression);
     try {
+      // Inside the try block, so that a name the parser refuses is reported like a parse error.
+      for (const PinnedVariable& v : pinned) p->CreateVar(v.name, 0);
       p->Parse();
     } catch (const std::exception& e) {
       throw PivotError("Calculated summary '" + summary + "': " + e.what());
@@ -434,15 +485,22 @@
       continue;
     }
     if (!sum.anyVisible()) continue;
-    auto p = numberParser(sum.formula, sum.name);
+    const std::vector<PinnedVariable> pinned = pinnedVariables(sum.formula, in);
+    auto p = numberParser(sum.formula, sum.name, pinned);
     // Each divisor gets a parser of its own, to be tested with the same variable values as the
-    // whole formula.
-    for (const std::string& d : divisorTexts(sum.formula)) plans[s].divisors.push_back(numberParser(d, sum.name));
+    // whole formula. It declares all pinned variables of the formula, even those it does not
+    // contain, because each value is assigned to every parser of the summary.
+    for (const std::string& d : divisorTexts(sum.formula))
+      plans[s].divisors.push_back(numberParser(d, sum.name, pinned));
     // Only columns the formula really uses become variables, so an empty value in an unrelated
     // column does not empty the result.
     for (size_t c = 0; c < in.columns.size(); ++c)
       if (in.columns[c].numeric && p->IsVariableUsed(in.columns[c].name))
-        plans[s].vars.emplace_back(in.columns[c].name, sourceOf(static_cast<int>(c)));
+        plans[s].vars.push_back({in.columns[c].name, sourceOf(static_cast<int>(c)), -1});
+    // A pinned variable shares the source of its column, so Amount_Max and Amount_Min gather the
+    // values of Amount once.
+    for (const PinnedVariable& v : pinned)
+      if (p->IsVariableUsed(v.name)) plans[s].vars.push_back({v.name, sourceOf(v.column), v.function});
     plans[s].parser = std::move(p);
   }
 
@@ -621,16 +679,18 @@
       }
       bool ok = true;
       // The function is applied to each variable first and the formula to the results. For A / B
-      // with the records 10, 2 and 20, 8, the sum gives 30 / 10 = 3 and not 5 + 2.5. One variable
-      // without a result leaves the cell empty.
-      for (auto& [name, src] : plan.vars) {
-        const std::optional<double> v = apply(it.function, values[cell * sources + src]);
+      // with the records 10, 2 and 20, 8, the sum gives 30 / 10 = 3 and not 5 + 2.5. A pinned
+      // variable keeps its own function: A_Sum / B_Count gives 30 / 2 = 15 whatever the item
+      // shows. One variable without a result leaves the cell empty.
+      for (const auto& var : plan.vars) {
+        const int function = var.function >= 0 ? var.function : it.function;
+        const std::optional<double> v = apply(function, values[cell * sources + var.source]);
         if (!v) {
           ok = false;
           break;
         }
-        plan.parser->AssignVar(name, *v);
-        for (auto& d : plan.divisors) d->AssignVar(name, *v);
+        plan.parser->AssignVar(var.name, *v);
+        for (auto& d : plan.divisors) d->AssignVar(var.name, *v);
       }
       if (!ok) continue;
       try {
